The text and binary writers each spell out the full layout of a mesh: which sections it has, their order, which are skipped when empty, and that normals reuse the face indices. The two copies have to be kept in step by hand. They already differ in that the binary one omits vertex colors without a word. Have the mesh layout stated once for both encodings, with the omission of colors from binary files visible in the code. The output must stay byte for byte the same in every encoding, because the loader tests and the fuzz seeds depend on it.

TextWriter and BinaryWriter each have a Mesh function, and both walk the same structure. They write the positions and faces, then MeshNormals if there are normals, then MeshTextureCoords if there are texture coordinates, then MeshMaterialList if there are face materials, and finally they close the mesh. Only the spelling of the pieces differs: the text version streams names and braces into out, and the binary version emits tokens through Name, Open and Close.

The trouble is that the layout itself is a decision, and it is made twice. Anyone who adds a section or changes the order has to remember the other function, and nothing in the code points from one to the other. A forgotten half still compiles and still produces a file that looks reasonable, so a test could load the same scene from two encodings and get two different meshes.

One such difference exists today. The text Mesh has a block for m.colors that writes MeshVertexColors, while the binary Mesh has no mention of colors at all. The declaration of XTestMesh marks colors as text only, so this is intended, but a reader of the binary function cannot tell a deliberate omission from an oversight. I want the omission written down where the binary encoding is defined, and I do not want to change it here, since that would change what binary files contain.

The comment about normals shows the same problem on a smaller scale. The text version explains that normals reuse the position indices, so a mesh with normals needs one for every vertex its faces use. The binary version makes the same second call to Faces with m.faces and gives no explanation. The rule belongs to the layout and not to one encoding, so it should be stated next to the single call that follows it.

My plan is a small class template, MeshWriter, whose Mesh function contains the layout and nothing specific to an encoding. Each writer derives from it and passes itself as the Format parameter. The shared Mesh casts itself to Format and calls Open, Close, Vectors, Faces, Colors and MaterialList on it. The mesh calls in both Frame functions can stay as they are, because Mesh is now simply inherited.

An abstract base class with virtual functions would be the more familiar choice, but Vectors gets in the way. It is called with arrays of three floats for positions and normals and with arrays of two for texture coordinates, and in both writers it is a member template. A member template cannot be virtual, so I would need one virtual overload per array size or a flattening step before every call. With the derived type known at compile time, the existing templates work without any change.

The shared class has to reach functions that the writers keep private. I make each writer declare its MeshWriter specialization a friend, so these functions do not have to become public. Inheritance is public, which keeps the downcast in Mesh straightforward.

Most sections fit a common form: open an object by its type, write the contents, close it. In text, Open writes the type followed by " {" and a newline, and Close writes "}" and a newline, which are exactly the strings the present code spells out for Mesh, MeshNormals and MeshTextureCoords. In binary, Open with a type calls Name and then the Open without arguments, which emits the brace token. That pair also appears for TextureFilename and FrameTransformMatrix, so those two can use the same overload and produce the same tokens as now.

Colors needs different treatment from the other sections. If the shared function opened MeshVertexColors itself, the binary file would gain an empty object it does not have today. So Colors is responsible for the whole section, including its Open and Close. The text version writes it, and the binary version is an empty function with a comment saying that colors go into the text encoding only.

MaterialList can leave opening and closing to the shared function, since both encodings write the section. Take a scene with materials Red and Blue and faceMaterials of 0 and 1. The present text code writes MeshMaterialList with its brace, then "2;", "2;", "0,", "1;;", "{Red}", "{Blue}" and the closing brace, each on its own line. Afterwards the first and last of these come from Open and Close and the rest from MaterialList, so the characters are the same. In binary both forms give the type name and an opening brace, the integer list 2, 2, 0, 1, each name in its own braces, and a closing brace.

A mesh with two vertex colors shows the other case. In text, the present code writes the count "2;", then an entry starting with "0;" and ending in ";;,", then one starting with "1;" and ending in ";;;", and Colors keeps both the loop and that final comparison. In binary, the mesh goes from its texture coordinates, if it has any, straight to the material list or the closing brace, both today and with the empty Colors. A mesh with no optional data gets just positions, faces and the close in either encoding.

The order needs care because it is part of the output. The text function currently writes colors after texture coordinates and before the material list, and the shared function keeps that position. For binary the position has no effect, since nothing is written there. The emptiness checks move unchanged into the shared function, so a section with no data still leaves no trace, not even a count of zero.

I leave the material names alone. Both writers still need them set before Write, and the text writer also uses materialCount. Taking them from the scene would be a separate change to how the writers are set up, and it has no bearing on who decides the mesh layout. The functions for materials and frames also stay in each writer, because their text forms have their own indentation and line breaks and would gain little from the common form.

The useful check is on bytes. A scene whose mesh has normals, texture coordinates, colors and face materials should give the same output as before in text and binary, and a mesh with none of them covers the skipped sections. It is also worth pinning that a binary file with colors equals the one without them. The callers load text, binary and compressed files, and the seed generator saves them too; the compressed forms are probably built from the plain bytes, so equal plain output should carry over to them.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// Writes a mesh in either encoding. Which sections it has, their order and which are skipped when
+// empty are decided here alone. Format is the class that derives from this one; it supplies Open,
+// Close, Vectors, Faces, Colors and MaterialList in its own encoding.
+template <typename Format>
+class MeshWriter {
+ protected:
+  void Mesh(const XTestMesh& m) {
+    Format& format = static_cast<Format&>(*this);
+    format.Open("Mesh");
+    format.Vectors(m.positions);
+    format.Faces(m.faces);
+    if (!m.normals.empty()) {
+      format.Open("MeshNormals");
+      format.Vectors(m.normals);
+      // Normals reuse the position indices, so a mesh with normals needs one for every vertex its
+      // faces use.
+      format.Faces(m.faces);
+      format.Close();
+    }
+    if (!m.texCoords.empty()) {
+      format.Open("MeshTextureCoords");
+      format.Vectors(m.texCoords);
+      format.Close();
+    }
+    // Colors writes its section whole, braces included, as not every encoding has one.
+    if (!m.colors.empty()) format.Colors(m.colors);
+    if (!m.faceMaterials.empty()) {
+      format.Open("MeshMaterialList");
+      format.MaterialList(m.faceMaterials);
+      format.Close();
+    }
+    format.Close();
+  }
+};
+
 // Writes the tree as text. materialCount and materialNames must be set before Write, because each
 // mesh with face materials repeats them in its own list. The output accumulates in one stream, so
 // a writer serves for one file.
-class TextWriter {
+class TextWriter : public MeshWriter<TextWriter> {
+  friend class MeshWriter<TextWriter>;
+
  public:
   std::string Write(const XTestFile& file) {
     // Floats always carry a decimal point, as exporters write them: readers take "1,0" for one number
@@ -65,44 +102,27 @@
     for (size_t i = 0; i < faces.size(); ++i)
       out << "3;" << faces[i][0] << "," << faces[i][1] << "," << faces[i][2] << (i + 1 == faces.size() ? ";;\n" : ";,\n");
   }
-  void Mesh(const XTestMesh& m) {
-    out << "Mesh {\n";
-    Vectors(m.positions);
-    Faces(m.faces);
-    if (!m.normals.empty()) {
-      out << "MeshNormals {\n";
-      Vectors(m.normals);
-      // Normals reuse the position indices, so a mesh with normals needs one for every vertex its
-      // faces use.
-      Faces(m.faces);
-      out << "}\n";
-    }
-    if (!m.texCoords.empty()) {
-      out << "MeshTextureCoords {\n";
-      Vectors(m.texCoords);
-      out << "}\n";
-    }
-    if (!m.colors.empty()) {
-      out << "MeshVertexColors {\n" << m.colors.size() << ";\n";
-      for (size_t i = 0; i < m.colors.size(); ++i) {
-        // Each color is preceded by the index of its vertex. One semicolon ends alpha and one the
-        // color; the last entry has a third to end the list.
-        out << i << ";" << m.colors[i][0] << ";" << m.colors[i][1] << ";" << m.colors[i][2] << ";" << m.colors[i][3]
-            << (i + 1 == m.colors.size() ? ";;;\n" : ";;,\n");
-      }
-      out << "}\n";
-    }
-    if (!m.faceMaterials.empty()) {
-      // The list refers by name to the materials written at the top of the file, in that same
-      // order, so a face's number is an index into file.materials. All of them are listed, even
-      // those no face uses.
-      out << "MeshMaterialList {\n" << materialCount << ";\n" << m.faceMaterials.size() << ";\n";
-      for (size_t i = 0; i < m.faceMaterials.size(); ++i)
-        out << m.faceMaterials[i] << (i + 1 == m.faceMaterials.size() ? ";;\n" : ",\n");
-      for (const std::string& name : materialNames) out << "{" << name << "}\n";
-      out << "}\n";
-    }
-    out << "}\n";
+  void Open(const std::string& type) { out << type << " {\n"; }
+  void Close() { out << "}\n"; }
+  void Colors(const std::vector<std::array<float, 4>>& colors) {
+    Open("MeshVertexColors");
+    out << colors.size() << ";\n";
+    for (size_t i = 0; i < colors.size(); ++i) {
+      // Each color is preceded by the index of its vertex. One semicolon ends alpha and one the
+      // color; the last entry has a third to end the list.
+      out << i << ";" << colors[i][0] << ";" << colors[i][1] << ";" << colors[i][2] << ";" << colors[i][3]
+          << (i + 1 == colors.size() ? ";;;\n" : ";;,\n");
+    }
+    Close();
+  }
+  void MaterialList(const std::vector<uint32_t>& faceMaterials) {
+    // The list refers by name to the materials written at the top of the file, in that same
+    // order, so a face's number is an index into file.materials. All of them are listed, even
+    // those no face uses.
+    out << materialCount << ";\n" << faceMaterials.size() << ";\n";
+    for (size_t i = 0; i < faceMaterials.size(); ++i)
+      out << faceMaterials[i] << (i + 1 == faceMaterials.size() ? ";;\n" : ",\n");
+    for (const std::string& name : materialNames) out << "{" << name << "}\n";
   }
 
  public:
@@ -114,7 +134,9 @@
 // Writes the tree as binary tokens, low byte first. Separators are not needed between numbers,
 // since each list token carries its own count. materialNames must be set before Write, as it
 // supplies both the count and the references of every material list.
-class BinaryWriter {
+class BinaryWriter : public MeshWriter<BinaryWriter> {
+  friend class MeshWriter<BinaryWriter>;
+
  public:
   std::vector<uint8_t> Write(const XTestFile& file) {
     const char* header = "xof 0303bin 0032";
@@ -147,6 +169,11 @@
     Word(20);  // the semicolon that ends it
   }
   void Open() { Word(10); }
+  // Opens an object that has a type but no name of its own.
+  void Open(const std::string& type) {
+    Name(type);
+    Open();
+  }
   void Close() { Word(11); }
   void Ints(const std::vector<uint32_t>& values) {
     Word(6);
@@ -172,8 +199,7 @@
     Floats({m.faceColor[0], m.faceColor[1], m.faceColor[2], m.faceColor[3], m.power, m.specular[0], m.specular[1],
             m.specular[2], m.emissive[0], m.emissive[1], m.emissive[2]});
     if (!m.textureName.empty()) {
-      Name("TextureFilename");
-      Open();
+      Open("TextureFilename");
       String(m.textureName);
       Close();
     }
@@ -183,8 +209,7 @@
     Name("Frame");
     Name(f.name);
     Open();
-    Name("FrameTransformMatrix");
-    Open();
+    Open("FrameTransformMatrix");
     Floats(std::vector<float>(f.transform.begin(), f.transform.end()));
     Close();
     for (const XTestMesh& m : f.meshes) Mesh(m);
@@ -207,41 +232,20 @@
     for (const auto& f : faces) list.insert(list.end(), {3, f[0], f[1], f[2]});
     Ints(list);
   }
-  void Mesh(const XTestMesh& m) {
-    Name("Mesh");
-    Open();
-    Vectors(m.positions);
-    Faces(m.faces);
-    if (!m.normals.empty()) {
-      Name("MeshNormals");
+  // Colors go into the text encoding only, so a binary mesh leaves the section out on purpose.
+  void Colors(const std::vector<std::array<float, 4>>&) {}
+  void MaterialList(const std::vector<uint32_t>& faceMaterials) {
+    std::vector<uint32_t> list = {static_cast<uint32_t>(materialNames.size()),
+                                  static_cast<uint32_t>(faceMaterials.size())};
+    list.insert(list.end(), faceMaterials.begin(), faceMaterials.end());
+    Ints(list);
+    // Each reference is a name in braces of its own, following the order of the materials in the
+    // file.
+    for (const std::string& name : materialNames) {
       Open();
-      Vectors(m.normals);
-      Faces(m.faces);
+      Name(name);
       Close();
     }
-    if (!m.texCoords.empty()) {
-      Name("MeshTextureCoords");
-      Open();
-      Vectors(m.texCoords);
-      Close();
-    }
-    if (!m.faceMaterials.empty()) {
-      Name("MeshMaterialList");
-      Open();
-      std::vector<uint32_t> list = {static_cast<uint32_t>(materialNames.size()),
-                                    static_cast<uint32_t>(m.faceMaterials.size())};
-      list.insert(list.end(), m.faceMaterials.begin(), m.faceMaterials.end());
-      Ints(list);
-      // Each reference is a name in braces of its own, following the order of the materials in the
-      // file.
-      for (const std::string& name : materialNames) {
-        Open();
-        Name(name);
-        Close();
-      }
-      Close();
-    }
-    Close();
   }
   std::vector<uint8_t> bytes;
 };
